When a `RawHotTexture` cannot show its built-in picture, the log often gives the wrong cause. A file that exists but cannot be opened is logged as "file not exist". A path the system refuses to look up is logged as "file not found", and a read that breaks off half way is not reliably noticed. Whoever investigates then hunts for a file that is in its place. The error line should tell these cases apart and name the path. The lines for refused names, missing files, folders and empty files must keep their present wording.

`RawHotTexture::Start` depends on `ReadBuiltin` to say how a read ended, through a `BuiltinRead` that holds either bytes or an error text. A non-empty `error` is logged as "RawHotTexture www error " plus that text. Empty bytes without an error are logged as "RawHotTexture file not exist " plus the path. That arrangement is sound as long as `ReadBuiltin` fills `error` for every failure, and today it does not.

The plainest gap is the open. `ReadBuiltin` constructs a `std::ifstream` and never asks whether it opened. A failed open sets the stream's fail state, not its bad state, so the later `in.bad()` check is false. The iterators over a closed buffer reach the end at once, and the function returns no bytes and no error. `Start` then takes the branch for empty bytes and says that the file does not exist, although `is_regular_file` has just confirmed that it does.

The second gap is that `in.bad()` check itself. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream object, so a disk failure during the walk does not set the stream's bad state. Depending on the standard library, the walk either ends early, as if the file were shorter, or throws out of `ReadBuiltin`. In the first case the decoder gets half a picture, and in the second the "cannot read" text is skipped. The check looks like protection but practically never fires.

The third gap is the lookup. `std::filesystem::is_regular_file(path, ec)` returns false both when nothing is there and when the system refuses to answer, for example because a folder on the way may not be searched. The code passes `ec` but never looks at it, so both results become "file not found: " plus the path.

Take a texture name `ui/logo.png` that resolves to `/data/builtin/ui/logo.png`, a file the process has no right to read. Today the log says "RawHotTexture file not exist /data/builtin/ui/logo.png". With the open checked, it says "RawHotTexture www error cannot open /data/builtin/ui/logo.png". If instead the folder `ui` may not be searched, today's line is "RawHotTexture www error file not found: /data/builtin/ui/logo.png". The new line reads "RawHotTexture www error cannot look up /data/builtin/ui/logo.png: " followed by the system's own message from `ec`.

For the lookup I call `std::filesystem::status` once and judge its result. A type of `file_type::none` means that the status could not be determined, and in that case `ec` holds the reason. A missing file has the type `not_found`, which is not a regular file, so it keeps the text "file not found: ". I don't want to test `ec` by itself, because `status` may set it for a plainly missing file too, and the ordinary case would then change its wording.

A folder also keeps "file not found: ". I considered a separate text for it, but there is indeed no file of that name, and the existing wording is not misleading there. Changing it would only unsettle whoever matches on these lines. Judging the type before opening also remains useful, since some systems let a folder be opened and fail only on the read.

For the read itself I go through `in.read` in blocks of 16 KiB. `read` is a formal input function of the stream, so a failure in the buffer is turned into the bad state, and `in.bad()` finally means what the code assumes. `gcount()` says how much of the last block is valid, so a file whose size is not a multiple of the block is appended exactly. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the short second read sets the end and fail states, which ends the loop without counting as an error.

The alternative is to ask for the file size and read that many bytes in one go. I decide against it because the size is a second lookup that can disagree with what the read finds, and it would need its own error path. Reading to the end needs no size. When a read fails, the bytes gathered so far are dropped and the error gives their number, because handing a partial picture to the decoder would only replace a clear cause with a vague one. That number counts what was gathered before the failure, so it is a hint and not an exact disk position.

An empty file needs care, because it now has the "file not exist" branch to itself. Its single read returns nothing, the bad state stays clear, and `ReadBuiltin` returns empty bytes without an error, just as today. I keep the message, since a test or a log filter may rely on it, and I put a comment above the branch that says which case it covers. The wording is not ideal, but changing it is a separate decision.

Inside the helper, several failure returns now build the same shape, so `BuiltinRead` gets a small `Failed` maker and an `ok()` query, and `Start` asks `ok()`. The check of the relative name stays first and its text is unchanged. `Start` still reads the file at once within the frame, and the successful path passes the same bytes to `Texture2D::Decode`. The public class is untouched, so `texture()` still gives null until a picture was read.

Tests should pin the unchanged lines first: a missing file, a folder, an empty file and a refused name. A picture larger than one block should still decode, which guards the joining of blocks. The open failure can be tested by taking the read permission off a file, but such a test has to skip itself when it runs as a user who may read everything. A read that fails half way is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,12 @@
 #include "components/WidgetFillers.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/LogGate.h"
@@ -21,27 +25,60 @@
 struct BuiltinRead {
   std::vector<std::uint8_t> bytes;
   std::string error;
+
+  static BuiltinRead Failed(std::string why) { return {{}, std::move(why)}; }
+  bool ok() const { return error.empty(); }
 };
+
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
+// Why there is no file to open at `path`; empty when there is one. A path the system refuses
+// to look up (no right to search a folder on the way, say) is not reported as a missing file.
+std::string LookupFault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot look up " + path.string() + ": " + ec.message();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "file not found: " + path.string();
+  }
+  return {};
+}
+
+// Reads `in` to its end through the stream's own read(), which turns a failing disk into the
+// stream's bad state; iterators over the stream's buffer do not. A file that fails part way
+// gives its error and none of its bytes.
+BuiltinRead ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadBlockBytes> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    return BuiltinRead::Failed("cannot read " + path.string() + " after " +
+                               std::to_string(bytes.size()) + " bytes");
+  }
+  return {std::move(bytes), {}};
+}
 
 // The built-in folder is a local folder here, so the file is read at once instead of being
 // requested and waited for: a request completes only when a frame polls it, and this read
 // blocks the frame. Names from templates are outside input and may not leave the folder.
 BuiltinRead ReadBuiltin(const std::string& relativeName, const std::filesystem::path& path) {
   if (const auto fault = platform::CheckRelativeName(relativeName)) {
-    return {{},
-            std::string("refused built-in file name (") + platform::NameFaultText(*fault) +
-                "): " + relativeName};
+    return BuiltinRead::Failed(std::string("refused built-in file name (") +
+                               platform::NameFaultText(*fault) + "): " + relativeName);
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return {{}, "file not found: " + path.string()};
+  if (std::string why = LookupFault(path); !why.empty()) {
+    return BuiltinRead::Failed(std::move(why));
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    return {{}, "cannot read " + path.string()};
+  if (!in.is_open()) {
+    return BuiltinRead::Failed("cannot open " + path.string());
   }
-  return {std::move(bytes), {}};
+  return ReadToEnd(in, path);
 }
 
 }  // namespace
@@ -66,10 +103,11 @@
 void RawHotTexture::Start() {
   const std::string path = HotResManager::WWW_STREAM_ASSET_PATH() + "/" + texture_name;
   const BuiltinRead read = ReadBuiltin(texture_name, path);
-  if (!read.error.empty()) {
+  if (!read.ok()) {
     core::LogError("RawHotTexture www error " + read.error);
     return;
   }
+  // The file is there and was read to its end, but it is empty.
   if (read.bytes.empty()) {
     core::LogError("RawHotTexture file not exist " + path);
     return;
